The sidebar test checks its two search sheets unevenly. The first is checked for visibility, modality and parent, but not for empty text and the iPhone platform; the reopened one is checked only for those last two. State the expectations for a newly opened sheet once and hold both sheets to all of them, with failures naming the sheet concerned, so that a fault in either is caught.

The test opens the search sheet twice, first by clicking `addAppButton()` and later by calling `presentSearchSheet()` once `searchSheet()` is null again. After each opening it fetches the sheet, asserts that it is not null and checks some properties. The two groups of checks have the same shape but cover different things. The first looks at `isVisible()`, `windowModality()` and `parentWidget()`, and the second looks at `searchText()` and `selectedPlatform()`. Both describe one idea, a newly opened sheet, and because that idea is written out twice, each copy holds only part of it.

Two examples show the gap. Suppose the reopened sheet came up with `Qt::NonModal`: the present lines pass, because they only read its text and platform. Suppose instead the first sheet started on `Platform::Mac`: the present lines pass again, because the platform is read only from the second sheet. With one shared set of checks, the first case fails on the `windowModality()` comparison and the second on the `selectedPlatform()` comparison. The correct values, `Qt::WindowModal` and `Platform::iPhone`, pass for both sheets.

I put the checks in a fixture member, `expectFreshSheet`, which reads the sheet from `sidebar->searchSheet()` itself. Copying the missing checks into each group would also close the gap, but it would double the repetition that let the groups drift apart. A helper that returns the sheet is tempting, since the test needs the first one afterwards, but `ASSERT_NE` can only be used in a function returning `void`. So the helper returns nothing, and the test takes its `QPointer` to the first sheet in a separate line. That pointer has to stay, because the reuse check after the first `presentSearchSheet()` call compares against it.

Moving assertions into a function has two side effects to deal with. A fatal failure in a helper leaves only the helper, so the test would carry on and use a null sheet. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's early stop. The second call is the last statement of the test, so it needs no wrapper. The other effect is that a failure is reported at the helper's line, which is the same for both sheets. The helper takes a short description of the opening and passes it to `SCOPED_TRACE`, so the output says which sheet is wrong.

The added expectations should hold with the program as it stands. `presentSearchSheet()` is documented to open the sheet window-modally over the view's window, and the button probably leads to the same slot. `SearchViewModel` starts with an empty text and `Platform::iPhone`, and each sheet makes its own view model. Every property checked today is still checked on the sheet where it is checked now, so nothing is loosened, and no code outside the test has to change.

@@ -41,6 +41,20 @@
         EXPECT_EQ(sidebar->list().count(), names.size());
         return names;
     }
+
+    // Checks that a sheet is open over the window and in its starting state. `opening` tells in a
+    // failure's output which sheet was being checked.
+    void expectFreshSheet(const char* opening)
+    {
+        SCOPED_TRACE(opening);
+        SearchView* sheet = sidebar->searchSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(sheet->parentWidget(), &window);
+        EXPECT_TRUE(sheet->viewModel().searchText().isEmpty());
+        EXPECT_EQ(sheet->viewModel().selectedPlatform(), Platform::iPhone);
+    }
 };
 
 TEST_F(SidebarTest, ListsTheWatchedAppsAndReloadsWhenTheStoreSavesButKeepsThemWhenReloadFails)
@@ -62,11 +76,8 @@
 {
     makeSidebar();
     QTest::mouseClick(&sidebar->addAppButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectFreshSheet("the sheet opened by the add button"));
     QPointer<SearchView> sheet = sidebar->searchSheet();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(sheet->parentWidget(), &window);
     // Presenting again while a sheet is open reuses that sheet.
     sidebar->presentSearchSheet();
     EXPECT_EQ(sidebar->searchSheet(), sheet) << "one sheet at a time";
@@ -78,10 +89,7 @@
     EXPECT_EQ(sidebar->searchSheet(), nullptr);
 
     sidebar->presentSearchSheet();
-    SearchView* again = sidebar->searchSheet();
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->viewModel().searchText().isEmpty());
-    EXPECT_EQ(again->viewModel().selectedPlatform(), Platform::iPhone);
+    expectFreshSheet("the sheet opened after the first one closed");
 }
 
 } // namespace
